When a move finds no free position between two neighbouring roadmap items, the whole roadmap is spaced out again. Today that rewrites every item twice, even if most items already sit where the spacing puts them. A long roadmap with one crowded spot therefore costs two updates per item, all inside the move's transaction, while the other users of the store's only connection wait. Spacing out should write just the items whose position really changes, once each. The resulting positions, the order, the uniqueness of positions at each step and the error texts must stay as they are.

The cost sits in renumberRoadmapItems. It reads the ids in order, reads the smallest position with a second query, and then runs two loops over all n items. The first loop sends each item to a temporary negative position, and the second loop sends it to its final place at a multiple of kPositionStep. That makes 2n updates whatever the starting positions were, because neither loop compares the old position with the new one.

The temporary positions exist for a good reason. The schema makes positions unique per roadmap, and SQLite checks a unique index as each row is written, not at the end of the transaction. A naive single loop in ascending order would fail as soon as an item had to move up onto a position that the next item still holds. Going below every current position first avoids this, and it is the simplest safe answer, but it pays for the worst case each time.

The usual case is much milder. Items are appended kPositionStep apart, so a roadmap that was only crowded in one spot tends to have many items already at their final multiples. If 198 of 200 items are in place, the present code still runs 400 updates, where two would do. The store has one connection per database file, and a transaction holds it from begin to end, so the other requests and background loops wait for all of those statements.

A single pass is enough if the writes come in the right order. The old positions ascend along the list and so do the final positions, so each item either moves down, moves up or stays. I run the items that move down first, lowest item first, and then the items that move up, highest item first.

The argument for the downward moves is short. Suppose an item moves down onto a position that another item held at the start. That other item must have been lower in the list, since the target is below the moving item's own old position. Its final position is lower than the target too, so it also moves down, and it has already moved because the lowest item goes first. An item that stays cannot be in the way, because it sits on its own final position and all final positions differ.

The upward moves mirror this. If the target was held by another item at the start, that item is higher in the list and has a higher final position, so it moves up as well and has gone first. Items that have already moved are on their own final positions, which again differ from the target. So no update ever meets an occupied position, and the temporary values and the query for the smallest position both become unnecessary.

Take three items at 1000, 1001 and 2000. The present lines compute base as 0, write -4000, -3000 and -2000, and then write 1000, 2000 and 3000, which is six updates. Under the new lines the first item is already at 1000 and is skipped. The third item goes from 2000 to 3000, and then the second goes from 1001 to 2000, which has just become free. The result is the same 1000, 2000, 3000 after two updates.

A case in the other direction is three items at 3000, 3001 and 5000, which can arise once earlier items are removed. The present lines again use six updates. The new lines write 3000 to 1000, then 3001 to 2000, then 5000 to 3000, and that last position was vacated by the first write. Here all three items really change, so three updates is the least possible.

I considered a set-based UPDATE that computes row numbers inside SQL. It would be fewer statements, but the order in which SQLite visits the rows is not mine to choose, so it would still need a detour through temporary positions and would still write all the rows twice. I also considered spacing out only the neighbourhood of the crowded spot. That would leave different positions behind, and the roadmap record documents that renumbered items are spaced 1000 apart, so I keep the final layout exactly as it is.

I separate the ordering from the database work. PlanRenumbering takes the rows of id and position and returns a list of Relocation values in the order they must run. renumberRoadmapItems then only reads, loops over that list and executes it. The ordering rule is the subtle part, and it is easier to check in a function without SQL. Both additions go in the unnamed namespace, and the signature of renumberRoadmapItems does not change, so nothing outside has to follow.

Edge cases stay simple. An empty list of rows gives no writes and success, as the present loops do with n equal to 0. Negative old positions need no special handling, because they just move up: items at -1000, 0 and 1 become 1000, 2000 and 3000, written from the last item to the first. When the function is called for an exhausted gap, there is always something to write, since two adjacent integers cannot both be multiples of 1000.

Failure handling does not change either. A failing query or update still returns "renumber roadmap: %w" with its cause. A half-finished pass now leaves a mix of old and final positions instead of temporary ones, but the function still runs inside the caller's transaction, so a failed move undoes it in both versions. The comment that demands this stays for that reason.

One comment in MoveRoadmapItem needs care. It says the after item is read again because renumbering rewrote its position, which is no longer true in general: in the comment's own example, the after item at 1000 stays put. The second read is still required, because the item may have moved, so only the wording changes. The moving item can still be written once by the renumbering and once more by the move itself. Avoiding that would tie the two steps together for the sake of a single row, so I leave it.

A test should pin down positions after a move that exhausts a gap, read back through ListRoadmapItems. It needs one roadmap whose items shift up, one whose first items were removed so that the rest shift down, and a mixed one such as 1500, 1501, 1502, where the first goes down to 1000 and the others go up to 2000 and 3000. A wrong order of writes would show up as a constraint error from the move. The number of updates is probably not observable through the store's public functions, so I would check that by reading PlanRenumbering.

@@ -1,10 +1,10 @@
 // Roadmaps and their ordered items. Positions are gapped integers: a move
 // takes the midpoint of its new neighbours and writes one row; only when a
 // gap is used up is the whole roadmap spaced out again, inside the move's
-// transaction.
-
-#include <algorithm>
+// transaction and with one write for each item whose position changes.
+
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -19,8 +19,9 @@
 // kPositionStep inside a transaction. A move runs in one transaction: it reads the item, then asks
 // roadmapSlotAfter for a midpoint after the chosen neighbour. If that reports
 // ErrRoadmapGapExhausted, it calls renumberRoadmapItems and asks again before
-// setRoadmapItemPosition writes the result. Lookups return an empty optional for a missing row,
-// while updates and removals that match nothing report ErrNoRows.
+// setRoadmapItemPosition writes the result. A renumbering follows the writes that PlanRenumbering
+// lists, in that order, so it needs no temporary positions. Lookups return an empty optional for a
+// missing row, while updates and removals that match nothing report ErrNoRows.
 constexpr int64_t kPositionStep = 1000;
 
 // The after item and its next neighbour hold adjacent positions. Answered by
@@ -50,6 +51,35 @@
   out.task_id = r[7].AsText();
   out.created = r[8].AsInt();
   return out;
+}
+
+// One write of a renumbering: an item and the position it gets.
+struct Relocation {
+  std::string id;
+  int64_t position = 0;
+};
+
+// Works out the writes that bring a roadmap's items to kPositionStep, 2*kPositionStep and so on.
+// Expects rows of id and position, in ascending order of position. An item that already holds its
+// final position gets no write. The writes must run in the order returned: each then lands on a
+// position that no item holds at that moment, so the uniqueness rule holds throughout.
+// Example: items at 1000, 1001 and 2000 need two writes, the third item to 3000 and then the
+// second to 2000; items at 3000, 3001 and 5000 go to 1000, 2000 and 3000, first item first.
+std::vector<Relocation> PlanRenumbering(const std::vector<sqlite::Row>& rows) {
+  std::vector<Relocation> steps;
+  std::vector<Relocation> up;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const int64_t from = rows[k][1].AsInt();
+    const int64_t to = (static_cast<int64_t>(k) + 1) * kPositionStep;
+    // Whoever held the target of a downward move stands earlier in the
+    // list and moves down too, so ascending order has vacated it.
+    if (to < from) steps.push_back({rows[k][0].AsText(), to});
+    if (to > from) up.push_back({rows[k][0].AsText(), to});
+  }
+  // Upward moves are the mirror image: the holder of the target stands later
+  // in the list and moves up too, so the last item goes first.
+  for (auto it = up.rbegin(); it != up.rend(); ++it) steps.push_back(std::move(*it));
+  return steps;
 }
 
 }  // namespace
@@ -200,7 +230,7 @@
       return base::Fail("after item belongs to a different roadmap");
     }
     // Only ErrRoadmapGapExhausted leads to renumbering; any other failure skips the block and is
-    // returned below. The after item is read again because renumbering rewrote its position.
+    // returned below. The after item is read again because renumbering may have moved it.
     // Example: after at 1000 with the next item at 1001 is exhausted; renumbering makes them 1000
     // and 2000, and the retry yields 1500.
     auto slot = roadmapSlotAfter(*tx, roadmap_id, item_id, (*after)[1].AsInt());
@@ -237,34 +267,18 @@
   return base::Unexpected(ErrRoadmapGapExhausted);
 }
 
-// Rewrites the roadmap's items to kPositionStep, 2*kPositionStep and so on in current order, with
-// the id breaking ties. It must run inside the caller's transaction so that a failed move undoes
-// it.
+// Brings the roadmap's items to kPositionStep, 2*kPositionStep and so on in current order, with
+// the id breaking ties. Only items whose position changes are written, once each. It must run
+// inside the caller's transaction so that a failed move undoes it.
 base::Status Store::renumberRoadmapItems(Tx& tx, std::string_view roadmap_id) {
-  auto ids = tx.Query("SELECT id FROM roadmap_items WHERE roadmap_id = ? ORDER BY position, id",
-                      roadmap_id);
-  if (!ids) return base::Fail("renumber roadmap: %w", ids.error());
-  auto min = tx.QueryRow("SELECT MIN(position) FROM roadmap_items WHERE roadmap_id = ?",
-                         roadmap_id);
-  if (!min) return base::Fail("renumber roadmap: %w", min.error());
-  // Clamping to at most 0 keeps every temporary value negative, below the final positions that
-  // start at kPositionStep. Example: with three items and the smallest at 1000, base is 0 and the
-  // temporaries are -4000, -3000, -2000; with the smallest at -1000 they are -5000, -4000, -3000.
-  const int64_t base = std::min<int64_t>((*min)[0].AsInt(), 0);
-  const int64_t n = static_cast<int64_t>(ids->size());
-  // First every item goes below every current position, then to its final
-  // place above every temporary one: no update meets another item's
-  // position, so the uniqueness rule holds throughout.
-  for (int64_t j = 0; j < n; ++j) {
-    auto r = tx.Exec("UPDATE roadmap_items SET position = ? WHERE id = ?",
-                     base - (n + 1 - j) * kPositionStep, (*ids)[j][0].AsText());
-    if (!r) return base::Fail("renumber roadmap: %w", r.error());
-  }
-  for (int64_t k = 0; k < n; ++k) {
-    // The k-th item in order ends at (k+1)*kPositionStep, so the first always lands at
-    // kPositionStep whatever its old position.
-    auto r = tx.Exec("UPDATE roadmap_items SET position = ? WHERE id = ?",
-                     (k + 1) * kPositionStep, (*ids)[k][0].AsText());
+  auto rows = tx.Query(
+      "SELECT id, position FROM roadmap_items WHERE roadmap_id = ? ORDER BY position, id",
+      roadmap_id);
+  if (!rows) return base::Fail("renumber roadmap: %w", rows.error());
+  // The order of the steps matters: see PlanRenumbering.
+  for (const Relocation& step : PlanRenumbering(*rows)) {
+    auto r = tx.Exec("UPDATE roadmap_items SET position = ? WHERE id = ?", step.position,
+                     step.id);
     if (!r) return base::Fail("renumber roadmap: %w", r.error());
   }
   return base::Ok();
